Several of the motion block tests pass even when the behaviour they describe is broken. A shuffle that moves nothing passes, and so does a speed that drops to zero on a paused frame. The rotation that is set is not read back, and no distance range lies above the measured value, nor any scale above its maximum. Relative and absolute moves are not told apart, and halting a single follower has no case. Please make the tests catch each of these faults, with the present checks kept, so that a regression in these blocks shows up.

What these cases have in common is that they run a block and then look at something a broken block would also satisfy. The shuffle test is the clearest one. It reads the x positions after each round, sorts them and compares them with 0, 1, 2. Sorting is right for showing that no place is lost or used twice, but it also discards the only evidence that anything moved.

If `OnComplete` and `Change` both did nothing, the objects would stay at 0, 1, 2, the sorted list would be 0, 1, 2, and all 20 rounds would pass. I keep the sorted comparison and, before sorting, compare the order with the one the previous round left. The first round compares with 0, 1, 2, because that is how the objects are laid out. One flag per shuffle matters here, because a single flag would let a working shuffle hide a dead one.

A shuffle may legitimately leave the order as it is, so I cannot demand a change in every round. What I can demand is one change somewhere in the ten rounds each shuffle gets. With three objects there are six orders, and the header describes a uniform random insertion, so one round keeps the order with a chance of one in six. Ten such rounds in a row have a chance of about one in 60 million, which is low enough for a test that does not control the seed.

The velocity test is called `VelocityKeepsItsLastValueOnAPausedFrame`, yet after the paused frame it only asks whether `fCurVelocity` is finite. Zero is finite. A block that reset the speed to 0 when the frame lasts no time would pass under the present lines, although the name promises otherwise. I store the speed before setting the time scale to 0 and compare it exactly afterwards. A tolerance is not needed, because a kept value is the same float.

In numbers, the jump of 1 unit gives a speed of about 60. Under the present lines both 60 and 0 are accepted after the pause, and under the new ones only the stored value is. I also ask for `Check()` to stay true during the pause, since 60 lies within the range of 50 to 70. Once the time scale is 1 again, the object has not moved for a whole frame, so the speed has to fall to 0 and `Check()` has to fail. That last step guards against a value that is kept for ever.

The distance table has a subtler hole. Its single failing case has both axes set and a range of 3 to 3, and it fails because the y offset of 4 is above the maximum. Nothing in the table fails because the value is below the minimum. A `DistanceCheck` that ignored `MinDistance` completely would give the expected answer in all five cases.

I extend the same table instead of writing a separate test, since the loop already sets the axes and limits and reports the failing case. With neither axis chosen, the distance 5 must fail for the range 5.5 to 9 and also for the range 0 to 4.5. With x chosen, the offset 3 must fail for 3.5 to 9, and with y chosen, the offset 4 must fail for 4.5 to 9. A check that ignores the minimum answers true for 5.5 to 9, because 5 is below 9, and so it is caught.

Those two single-axis ranges have a second use. The full distance 5 lies inside both of them, so a block that fell back to the full distance would pass where it must fail. I leave the sign of the offset alone: the table only uses a positive one, and what a negative one should mean is not something I want to settle in a test.

`ScaleCheck` has the mirror image of that hole. Its test fails at a scale of exactly 1 and passes at 1.5, but it sets no scale above `MaxScale`, which is 2. A check without an upper bound would pass. I set the scale to 2.5 and expect a failure. I do not assert what happens at exactly 2, because the comment in the test speaks only of the lower end, and the header does not say more.

In the placement test, `SetTransformAction` gets a `Rotation` of 90 degrees about z, and the lines after `OnComplete` check only the position and the scale. The rotation could be dropped without any failure. I read back `LocalEulerAngles().z` and expect 90 within a hundredth of a degree, because the angle may pass through a quaternion on the way, and I do not want to tie the test to which setter the action uses.

The scale in that test is only checked for its default, `{1, 1, 1}`, which is also the scale of a fresh object. An action that never touched the scale would therefore pass. Setting `Scale` to `{2, 3, 1}` and running the action a second time separates the two. I use different values for x and y so that mixing the axes shows up too. The parent check that follows concerns the world position, which the scale of the object itself does not affect.

For `DoLocalMoveAction`, the rebound check ends with the box back at x = 0. From the origin, a relative move and an absolute one reach the same place, so `isRelative` cannot be judged there. A new one-way case starts the box at x = 1 with `vecTo` at 2 on x. The absolute move has to end at 2, the relative one at 3. Both run in one loop, and each gets its own `TestWorld`, so that no command left in the queue can affect the second.

The same case covers the wait without `rebound`. One leg lasts 0.5 s, so the child must not have run at 0.4 s and must have run once by 0.6 s. That leaves about six frames of slack on each side, which is enough for a tween that first moves in the frame after it is made. I write this as a separate case and leave the rebound checks untouched, because shifting their start would change numbers that already say something useful.

`FollowMove` has two ways to stop: `setStopAll` halts every follower, while `canMove` belongs to one instance. Halting a single one is best shown with a second follower beside it. Both take one frame first, so that enabling the component is over before the flag changes, in case `OnEnable` touches it. Then the held one must keep its exact position for five frames while the free one advances. Once released, it has at most 1 unit to go at 2 units a second, so 0.6 s is enough to come within `ARRIVED`.

@@ -46,6 +46,34 @@
     EXPECT_EQ(after.Runs, 1);
 }
 
+// From the origin a relative and an absolute move end at the same place. This box starts at x = 1,
+// where the same vecTo leads to 2 when absolute and to 3 when relative.
+TEST(Moves, AOneWayMoveEndsAtItsTargetOrThatFarFromItsStart) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        TestWorld world;
+        auto& box = SceneObject::Create("Box");
+        box.GetTransform().SetLocalPosition({1, 0, 0});
+        auto& node = MakeNode("N");
+        auto& move = node.Owner().AddComponent<DoLocalMoveAction>();
+        move.transTarget = &box;
+        move.fDuration = 0.5f;
+        move.vecTo = {2, 0, 0};
+        move.isRelative = relative;
+        move.ease = Ease::Linear;
+        auto& child = MakeNode("Child");
+        auto& after = AddAction(child, 0);
+        node.CompleteChildNodes = {&Live(child)};
+        Live(node).CheckCompletion();
+        // Without rebound there is one leg of 0.5 s, and the child waits for that one only.
+        world.StepSeconds(0.4);
+        EXPECT_EQ(after.Runs, 0);
+        world.StepSeconds(0.2);
+        EXPECT_NEAR(box.GetTransform().LocalPosition().x, relative ? 3 : 2, 1e-4);
+        EXPECT_EQ(after.Runs, 1);
+    }
+}
+
 TEST(Moves, AMoveWhoseObjectIsDestroyedEndsTheStage) {
     TestWorld world;
     auto& box = SceneObject::Create("Box");
@@ -103,6 +131,8 @@
     ex.transformList = objs;
     auto& rc = SceneObject::Create("Rc").AddComponent<RandomChangePos>();
     rc.transTargets = objs;
+    std::vector<float> before{0, 1, 2};
+    bool exMoved = false, rcMoved = false;
     // The rounds take turns between the two shuffles on the same objects, so each starts from
     // whatever order the last one left.
     for (int round = 0; round < 20; ++round) {
@@ -112,11 +142,17 @@
             rc.Change();
         std::vector<float> xs;
         for (auto& o : objs) xs.push_back(o->GetTransform().Position().x);
+        if (xs != before) (round % 2 ? exMoved : rcMoved) = true;
+        before = xs;
         // The order is random, so the places are sorted before comparing. A place lost or used
         // twice, such as 0, 1, 1, would show up here.
         std::sort(xs.begin(), xs.end());
         EXPECT_EQ(xs, (std::vector<float>{0, 1, 2}));
     }
+    // One round may keep the order, with a chance of 1 in 6. Ten in a row, about 1 in 60 million,
+    // mean a shuffle that does nothing.
+    EXPECT_TRUE(exMoved);
+    EXPECT_TRUE(rcMoved);
     // A list of one has nothing to swap with; the object must stay where it is.
     auto& single = SceneObject::Create("Single");
     single.GetTransform().SetPosition({7, 7, 0});
@@ -138,6 +174,12 @@
     EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{1, 2, 0}));
     // The scale is not set on the action, so its default has to leave the object at normal size.
     EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    // The angle may pass through a quaternion, hence the tolerance.
+    EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 90, 1e-2);
+    // A fresh object has scale 1 anyway, so only another value shows that the scale is applied.
+    st.Scale = {2, 3, 1};
+    st.OnComplete();
+    EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{2, 3, 1}));
     auto& sp = SceneObject::Create("SP").AddComponent<SetParentAction>();
     sp.target = &o;
     sp.parent = &p;
@@ -187,6 +229,31 @@
     EXPECT_NEAR(f.GetTransform().Position().x, -5, 1e-3);
 }
 
+TEST(Following, SetCanMoveHaltsOneFollowerAndLeavesTheOtherMoving) {
+    TestWorld world;
+    auto& target = SceneObject::Create("T");
+    target.GetTransform().SetPosition({1, 0, 0});
+    auto& held = SceneObject::Create("Held").AddComponent<FollowMove>();
+    auto& free = SceneObject::Create("Free").AddComponent<FollowMove>();
+    for (FollowMove* f : {&held, &free}) {
+        f->target = &target;
+        f->speed = 2;
+    }
+    // One frame first, so that both are enabled before the flag changes.
+    world.Step(1);
+    held.setCanMove(false);
+    Vec3 rest = held.GetTransform().Position();
+    float freeX = free.GetTransform().Position().x;
+    world.Step(5);
+    EXPECT_EQ(held.GetTransform().Position(), rest);
+    EXPECT_GT(free.GetTransform().Position().x, freeX);
+    // At most 1 unit is left, which takes 0.5 s at this speed.
+    held.setCanMove(true);
+    world.StepSeconds(0.6);
+    EXPECT_LE(Vec3::Distance(held.GetTransform().Position(), target.GetTransform().Position()),
+              FollowMove::ARRIVED + 1e-4);
+}
+
 TEST(Geometry, DistanceAxesAndStrictScaleBounds) {
     TestWorld world;
     auto& a = SceneObject::Create("A");
@@ -202,9 +269,13 @@
     };
     // The offset is (3, 4). With neither axis chosen the full distance 5 counts, otherwise that
     // axis alone; with both chosen, 4 passes and 3 fails, so y decides. Equal low and high bounds
-    // pass, so this range is inclusive.
+    // pass, so this range is inclusive. The last four ranges miss the measured value: one ends
+    // below it and three begin above it, so each limit has to count. The two for a single axis
+    // contain the full distance 5, which must not be used there.
     for (const Case& k : {Case{false, false, 5, 5, true}, Case{true, false, 3, 3, true}, Case{false, true, 4, 4, true},
-                          Case{true, true, 4, 4, true}, Case{true, true, 3, 3, false}}) {
+                          Case{true, true, 4, 4, true}, Case{true, true, 3, 3, false},
+                          Case{false, false, 0, 4.5f, false}, Case{false, false, 5.5f, 9, false},
+                          Case{true, false, 3.5f, 9, false}, Case{false, true, 4.5f, 9, false}}) {
         d.checkX = k.x;
         d.checkY = k.y;
         d.MinDistance = k.lo;
@@ -218,6 +289,9 @@
     EXPECT_FALSE(s.Check());  // a scale of exactly 1 is not inside
     a.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     EXPECT_TRUE(s.Check());
+    // Beyond MaxScale the check fails again, so the upper limit counts as well.
+    a.GetTransform().SetLocalScale({2.5f, 2.5f, 1});
+    EXPECT_FALSE(s.Check());
 }
 
 TEST(Geometry, VelocityKeepsItsLastValueOnAPausedFrame) {
@@ -236,10 +310,18 @@
     EXPECT_TRUE(v.Check());
     // At time scale 0 the frame lasts no time, and dividing the distance by it would give infinity
     // or NaN.
+    const float moving = v.fCurVelocity;
     Time::Current().SetTimeScale(0);
     world.Step(1);
     EXPECT_TRUE(std::isfinite(v.fCurVelocity));
+    // A speed reset to 0 would be finite too; the last value has to stay, and the check with it.
+    EXPECT_EQ(v.fCurVelocity, moving);
+    EXPECT_TRUE(v.Check());
     Time::Current().SetTimeScale(1);
+    // Time runs again and the object stands still, so the kept value has to give way.
+    world.Step(1);
+    EXPECT_NEAR(v.fCurVelocity, 0, 1e-3);
+    EXPECT_FALSE(v.Check());
 }
 
 }  // namespace
